Four times in the desk tests, an announcement is looked up by number, put into edit and given a new client, and each time the steps are spelled out in full. This buries what matters in each test: which desk changes which announcement, and whether the edit is posted before the save. State each change briefly, with every check and the posting behaviour unchanged.

The same three statements occur four times: `Locate` on `id` inside an `ASSERT_TRUE`, `Edit` on `tData`, and `SetAsString` on the `Client` field. Only the desk, the number and the text differ. In the conflict scenario, desk `b` changes announcement 1 and then desk `a` changes the same one. In the scenario where desks follow each other's saves, `a` changes announcement 2 and later `b` changes it again. A reader has to compare the blocks to find the one real difference between them, which is what happens after the text is set.

That difference is `Post`. Three of the changes call it explicitly, but the change at `a` that must be refused does not: it goes straight to `saveOperation`, and the comment there says that the save posts the edit. A helper that also posted would therefore either leave that fourth block out or quietly stop testing the save of a pending edit. I prefer a helper that stops before `Post`, so that all four places can use it and the three explicit `Post` calls stay in the tests, where their presence or absence means something.

The helper belongs on `Desk`, next to `idsOf`, because both scenarios need it and it works on the desk's own `tData`. A lambda inside one test would leave the copies in the other. I call it `editClient`, and its comment says that the edit is left unposted. It takes the number as an `int32_t` and turns it into the key text with `std::to_string`, so callers pass 1 or 2 rather than a quoted digit.

The failure path needs some care. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a record that was never put into edit. `editClient` therefore returns a `bool`: false when `Locate` finds nothing, before `Edit` is reached, and true once the text is set. Callers wrap it in `ASSERT_TRUE`, so a missing announcement still ends the test at the same point as today. The failure message will name the `editClient` call instead of the `Locate` expression, and it still carries the desk, the number and the text.

Take desk `b` with announcement 1 and the text "changed at b". Today `Locate` gets the key "1", the record goes into edit, `Client` is set and `Post` follows. With `b.editClient(1, "changed at b")` the key is again "1", the same two calls follow, and `Post` comes next in the test. For desk `a` with "changed at a", the edit is still pending when `saveOperation` runs, so the expected `Conflict` covers the same path as before. No new case is needed, since the existing expectations on the refusal and on the saved client texts already exercise the helper.

@@ -47,6 +47,14 @@
         tDates.Post();
         return highest + 1;
     }
+    // Puts an announcement into edit with another client and leaves the edit unposted;
+    // false when the desk does not show that announcement.
+    bool editClient(int32_t id, const std::string& client) {
+        if (!tData.Locate("id", {std::to_string(id)})) return false;
+        tData.Edit();
+        tData.FieldByName("Client").SetAsString(client);
+        return true;
+    }
     std::vector<int> idsOf(dorod::TDorodTable& t) { return testsupport::idsOf(t); }
 
     std::unique_ptr<PgDeskTables> tables;
@@ -73,14 +81,10 @@
     EXPECT_EQ(a.idsOf(a.tData), (std::vector<int>{1, 2}));
     // A change the other desk made first is refused, and the change stays to be looked at.
     b.tData.Refresh();
-    ASSERT_TRUE(b.tData.Locate("id", {"1"}));
-    b.tData.Edit();
-    b.tData.FieldByName("Client").SetAsString("changed at b");
+    ASSERT_TRUE(b.editClient(1, "changed at b"));
     b.tData.Post();
     ASSERT_EQ(b.tables->saveOperation().status, PgSaveStatus::Saved);
-    ASSERT_TRUE(a.tData.Locate("id", {"1"}));
-    a.tData.Edit();
-    a.tData.FieldByName("Client").SetAsString("changed at a");
+    ASSERT_TRUE(a.editClient(1, "changed at a"));
     const PgSaveResult refused = a.tables->saveOperation(); // posts the edit, as a save does
     EXPECT_EQ(refused.status, PgSaveStatus::Conflict);
     EXPECT_TRUE(a.tData.HasChanges());
@@ -126,9 +130,7 @@
         EXPECT_EQ(r.status, PgSaveStatus::Saved) << r.message;
     };
     // At a: the second changed, the first deleted, a third added. At b: a fourth.
-    ASSERT_TRUE(a.tData.Locate("id", {"2"}));
-    a.tData.Edit();
-    a.tData.FieldByName("Client").SetAsString("second, changed at a");
+    ASSERT_TRUE(a.editClient(2, "second, changed at a"));
     a.tData.Post();
     saved(a);
     ASSERT_TRUE(a.tData.Locate("id", {"1"}));
@@ -148,9 +150,7 @@
     EXPECT_EQ(clientOf(b, 2), "second, changed at a");
     EXPECT_EQ(clientOf(b, 4), "fourth, at b");
     // b knows the version a saved: its own change of the row goes through.
-    ASSERT_TRUE(b.tData.Locate("id", {"2"}));
-    b.tData.Edit();
-    b.tData.FieldByName("Client").SetAsString("second, changed at b");
+    ASSERT_TRUE(b.editClient(2, "second, changed at b"));
     b.tData.Post();
     saved(b);
     a.tData.Refresh();
